The enemy tests do by hand what the test framework and fixture should do. HitKindsAndKillingHits runs its seven hit cases in one loop and calls TearDown and SetUp itself between rounds, so a single case can be neither run nor reported on its own. The set-up for an enemy with a known health and the expected health text are also written out again at each use. Please make each hit case a separate test that names its case on failure, and state the repeated parts once. Every existing check must stay as strict as it is. It is fine if the hit test's full name changes.

HitKindsAndKillingHits is a table of seven cases run by a for loop inside one TEST_F. Each round builds the scene, hits the enemy, checks numbers, events, health and animation, and then calls TearDown() and SetUp() directly. Those two calls belong to the test framework. They are here only because the loop wants a fresh battle for each case while the framework knows of just one test.

That has a practical cost. If the "zero" case breaks, the framework reports HitKindsAndKillingHits as failed, and only the SCOPED_TRACE text tells me which row was at fault. I cannot select that row with a filter, so debugging it means stepping through the "tap" and "hero" rounds first. The last round also ends with SetUp(), after which the framework runs its own TearDown() on a battle that was never built.

The loop also forces a lifetime rule that has to be explained in a comment. The lists hited and killed are locals of one round, the handlers hold references to them, and so the scene must be torn down before the round ends. The rule is correct today, but it depends on two calls at the bottom of the loop staying exactly where they are. An early return or a continue added later would break it without any visible sign.

A value-parameterized test fits this shape directly. The table stays a table, the body becomes the body of one test, and the framework creates a new fixture for each row. I considered moving the loop body into a helper and keeping the loop. That would shorten the test, but the manual TearDown() and SetUp() would remain, and so would the single result for seven cases. Seven separate TEST_F bodies would go the other way and repeat the same checks seven times.

The lists need care in this move. If I simply left hited and killed as locals of the test body, they would die when the body returns, while the scene lives on until the framework calls TearDown(). The enemy's handlers would then refer to dead vectors for that short time. Probably nothing fires during the teardown, but I do not want the test to rest on that. I make both lists members of EnemyHitTest, because fixture members are destroyed only after TearDown() has run, and BattleFixture drops the scene there.

With the lists as members, the handlers capture this instead of everything by reference. The key stays HandlerKey::Tagged(this), so the subscriptions work as they do now. The comment about tearing the scene down before the round ends becomes false, so a new one beside the members says why they are not locals. The comment about reading the killed enemy before the next frame still holds, and it stays with its check.

Failure reports need some attention too. Without help, googletest prints an unknown struct parameter as raw bytes, which for HitCase would include a pointer and padding and tell nobody anything. A small PrintTo overload writes the what field instead. It sits in the same unnamed namespace as HitCase, so argument-dependent lookup finds it. It takes a std::ostream, which is why I include <ostream> explicitly. SCOPED_TRACE is then redundant, because the report already names the case.

Take the "zero" row as an example, with typehp 1 and damageOfHealth 0.0. Today a failure there appears under EnemyTest.HitKindsAndKillingHits with "zero" in the trace. Afterwards it appears as Kinds/EnemyHitTest.HitKindsAndKillingHits/2 with zero printed as its parameter, and that name can be passed to a filter. The expectations for the row do not change: one number shown, OnHited raised once with 0, no kill, the health unchanged and the hit animation playing.

The "exact kill" row takes the other branch. Its damage is the whole current health, so the test expects no number, an empty hited, a killed list holding the enemy's TypeOfEnemy, and a different enemy standing. All of this reads the same after the move. One thing does differ: the random source, the clock and the store are fixture members, so each row now starts with fresh ones instead of those used by earlier rows. None of the checks depends on that carry-over, because the damage is computed from the enemy's own health.

The rest of the repetition is smaller but of the same sort. BarShrinksByEachHitsShareAndEmptiesOnlyAtDeath and HitPlaysOnceThenIdlesAgain both open with Build(), enemy() and Init(1000). I put those three steps into BuildWithHealth on the fixture, which returns the enemy. Each test then starts with the one fact it cares about, namely that an enemy with 1000 health stands there.

I considered resetting the health bar inside BuildWithHealth as well, since the bar test does that right after Init. I leave it out. HitPlaysOnceThenIdlesAgain looks only at the animation and does not reset the bar today, and hiding the reset would also hide something worth knowing: Init does not move the bar. The bar test therefore keeps its explicit ResetHealthBar() call, and I reword the comment above it to name BuildWithHealth, since Init is no longer called in that test.

The expected health text is spelled out three times as UltilG::DoubleConvert with 2 decimals plus " HP". HpText states that format once. For an amount of 700, both the present expression and HpText(700) give "700 HP", because DoubleConvert writes amounts below 1000 as whole numbers. The comparison is still made against the text of the real label through HealthText(), so no check becomes weaker. I keep calling DoubleConvert instead of writing the strings out, because its formatting is not the subject of these tests.

I leave the repeated reads of skeletonAnimation->currentAnimation() alone. They are short, and each one says exactly what is compared, so a helper would save little and add a name to look up. The checks on clipRect also stay as they are, because their three expected values differ and each says something of its own about the bar.

What has to be confirmed afterwards is that nothing got lost on the way. The seven rows should appear as seven tests, numbered 0 to 6, with the same expectations for each row. The only outward change is the name: a filter written for EnemyTest.HitKindsAndKillingHits no longer matches, so any script that uses the old full name has to be updated. I have yet to check whether one exists. The bar and animation tests keep their names.

@@ -5,6 +5,8 @@
  * to a killed enemy are therefore used only before the next frame. The last test leaves hits aside
  * and checks which colliders shots may touch.
  */
+#include <ostream>
+
 #include "game/battle/EnemyHealth.h"
 #include "game/battle/HP.h"
 #include "game/content/BattleTemplates.h"
@@ -28,79 +30,89 @@
   }
   engine::ClippedSprite& Bar() { return *Obj("HealthBar").GetComponent<engine::ClippedSprite>(); }
   std::string HealthText() { return Obj("TxtHealth").GetComponent<engine::Label>()->text; }
+  // What the health text should read for an amount.
+  static std::string HpText(double hp) { return UltilG::DoubleConvert(hp, 2) + " HP"; }
+  // Builds the scene and gives the standing enemy this much health; the health bar does not follow.
+  Enemy* BuildWithHealth(double hp) {
+    Build();
+    Enemy* e = enemy();
+    e->Init(hp);
+    return e;
+  }
 };
 
-TEST_F(EnemyTest, HitKindsAndKillingHits) {
-  struct Case {
-    const char* what;
-    int typehp;
-    double damageOfHealth;  // fraction of the health left
-    bool kills;
-    int numbers;
-  };
-  // A hit of zero still counts as a hit: it shows a number and raises OnHited with 0. A killing
-  // hit shows no number, whatever its kind.
-  const Case cases[] = {
-      {"tap", 1, 0.25, false, 1},          {"hero", 2, 0.25, false, 1},
-      {"zero", 1, 0.0, false, 1},          {"no number for kind 0", 0, 0.25, false, 0},
-      {"no number for kind 3", 3, 0.25, false, 0}, {"exact kill", 1, 1.0, true, 0},
-      {"overshoot", 2, 5.0, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build();
-    Enemy* e = enemy();
-    const double hp = e->fCurrentHp;
-    std::vector<double> hited;
-    std::vector<int> killed;
-    // The handlers refer to lists that live for one round of the loop, so the scene has to be torn
-    // down before the round ends.
-    e->OnHited.Subscribe(engine::HandlerKey::Tagged(this), [&](double d) { hited.push_back(d); });
-    e->OnKilled.Subscribe(engine::HandlerKey::Tagged(this), [&](int k) { killed.push_back(k); });
-    const int numbersBefore = Numbers();
-    const double damage = hp * c.damageOfHealth;
-    e->EnemyHit(c.typehp, damage);
-    EXPECT_EQ(Numbers() - numbersBefore, c.numbers);
-    if (c.kills) {
-      EXPECT_TRUE(hited.empty());
-      // The killed enemy can still be read here because no frame has run since the hit.
-      EXPECT_EQ(killed, std::vector<int>{e->TypeOfEnemy});
-      EXPECT_NE(enemy(), e) << "a replacement stands";
-    } else {
-      EXPECT_EQ(hited, std::vector<double>{damage});
-      EXPECT_TRUE(killed.empty());
-      EXPECT_DOUBLE_EQ(e->fCurrentHp, hp - damage);
-      EXPECT_EQ(e->skeletonAnimation->currentAnimation(), Enemy::kHitAnimation);
-    }
-    TearDown();
-    SetUp();
+struct HitCase {
+  const char* what;
+  int typehp;
+  double damageOfHealth;  // fraction of the health left
+  bool kills;
+  int numbers;
+};
+// Lets a failure report name the case.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+
+// A hit of zero still counts as a hit: it shows a number and raises OnHited with 0. A killing
+// hit shows no number, whatever its kind.
+const HitCase kHitCases[] = {
+    {"tap", 1, 0.25, false, 1},          {"hero", 2, 0.25, false, 1},
+    {"zero", 1, 0.0, false, 1},          {"no number for kind 0", 0, 0.25, false, 0},
+    {"no number for kind 3", 3, 0.25, false, 0}, {"exact kill", 1, 1.0, true, 0},
+    {"overshoot", 2, 5.0, true, 0},
+};
+
+class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The enemy's handlers refer to these lists and the scene goes only in TearDown, so they are
+  // members and not locals of the test.
+  std::vector<double> hited;
+  std::vector<int> killed;
+};
+
+TEST_P(EnemyHitTest, HitKindsAndKillingHits) {
+  const HitCase& c = GetParam();
+  Build();
+  Enemy* e = enemy();
+  const double hp = e->fCurrentHp;
+  e->OnHited.Subscribe(engine::HandlerKey::Tagged(this), [this](double d) { hited.push_back(d); });
+  e->OnKilled.Subscribe(engine::HandlerKey::Tagged(this), [this](int k) { killed.push_back(k); });
+  const int numbersBefore = Numbers();
+  const double damage = hp * c.damageOfHealth;
+  e->EnemyHit(c.typehp, damage);
+  EXPECT_EQ(Numbers() - numbersBefore, c.numbers);
+  if (c.kills) {
+    EXPECT_TRUE(hited.empty());
+    // The killed enemy can still be read here because no frame has run since the hit.
+    EXPECT_EQ(killed, std::vector<int>{e->TypeOfEnemy});
+    EXPECT_NE(enemy(), e) << "a replacement stands";
+  } else {
+    EXPECT_EQ(hited, std::vector<double>{damage});
+    EXPECT_TRUE(killed.empty());
+    EXPECT_DOUBLE_EQ(e->fCurrentHp, hp - damage);
+    EXPECT_EQ(e->skeletonAnimation->currentAnimation(), Enemy::kHitAnimation);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyHitTest, ::testing::ValuesIn(kHitCases));
+
 TEST_F(EnemyTest, BarShrinksByEachHitsShareAndEmptiesOnlyAtDeath) {
-  Build();
-  Enemy* e = enemy();
-  e->Init(1000);
-  // Init changes the health without the bar following, so the bar is reset to the full 1000 before
-  // the hits.
+  Enemy* e = BuildWithHealth(1000);
+  // BuildWithHealth leaves the bar behind, so the bar is reset to the full 1000 before the hits.
   gc->EnemyHealthScript->ResetHealthBar();
-  EXPECT_EQ(HealthText(), UltilG::DoubleConvert(1000, 2) + " HP");
+  EXPECT_EQ(HealthText(), HpText(1000));
   for (int i = 0; i < 3; ++i) e->EnemyHit(1, 100);
   // Three hits of 100 out of 1000 take 3 x 0.1 off the bar; only the offset moves, the width stays
   // 1.
   EXPECT_NEAR(Bar().clipRect.x, -0.3f, 1e-6);
   EXPECT_EQ(Bar().clipRect.width, 1.0f);
-  EXPECT_EQ(HealthText(), UltilG::DoubleConvert(700, 2) + " HP");
+  EXPECT_EQ(HealthText(), HpText(700));
   Kill();
   // The replacement has taken over the bar at once.
   EXPECT_EQ(Bar().clipRect.x, 0.0f);
-  EXPECT_EQ(HealthText(), UltilG::DoubleConvert(enemy()->fMaxHp, 2) + " HP");
+  EXPECT_EQ(HealthText(), HpText(enemy()->fMaxHp));
 }
 
 TEST_F(EnemyTest, HitPlaysOnceThenIdlesAgain) {
-  Build();
-  Enemy* e = enemy();
-  e->Init(1000);
+  Enemy* e = BuildWithHealth(1000);
   e->EnemyHit(1, 1);
   EXPECT_EQ(e->skeletonAnimation->currentAnimation(), Enemy::kHitAnimation);
   // One second is longer than the hit animation, so the enemy must have gone back to idling by
